The tests of `ReplyReader`'s body limit can miss a wrong verdict. The over-limit test tries bodies one byte too long but never one of exactly the limit, nor a single chunk that exceeds it. It also cannot tell whether the announced length or the body itself gave the excess away. The test that reads ordinary replies never checks that they are not marked as over the limit, so a wrongly dropped empty body looks correct. Please pin these outcomes for announced, chunked and close-delimited bodies, and make a failing limit check name the reply and the read size.

The over-limit test reads three replies that all carry the six-byte body "secret", with a limit of 5, and expects `body_over_limit` to be true and the body to be empty. That establishes that six bytes do not fit into five. It says nothing about which side of the limit a body of exactly that length falls on, which is where a comparison is most easily written wrongly.

Take the `Content-Length: 6` reply. With a limit of 5, a reader that compares with "greater than" and one that compares with "greater than or equal" both report the body as over the limit, so the present checks pass for both. With a limit of 6, the first reader returns "secret" and the second returns an empty body with the flag set. The header describes the limit as the most body bytes that are read, so six bytes under a limit of 6 must be kept. I want the same replies read with both limits, because then only the limit differs between the two expectations.

The second weakness is in the test that reads ordinary replies. It compares the status, the body and `reusable`, but never looks at `body_over_limit`. For a reply with the body "hello" this matters little, since a dropped body would no longer match. For a reply whose expected body is empty it matters: an empty body with the flag wrongly set compares equal to an empty body that was read properly. Checking that the flag is false closes that hole for every case in the table.

The third weakness is in `readReply`. It takes `true` directly when `head.body_over_limit` is set and calls `readBody` otherwise, so both sources end up in the one variable `over`. A test that looks only at the final flag cannot see which of them spoke. `HeadOutcome` defines its flag as the announced length being over the limit, so it should be true for the `Content-Length` reply under a limit of 5, and false for chunked and close-delimited replies, which announce no total length. If `readHead` stopped reporting this and `readBody` found the excess later, the result today would probably look identical.

So `ReadReply` gets a field of its own, `announced_over_limit`, copied from `head.body_over_limit` right after the head is stored. I prefer this to calling `readHead` separately in the limit tests, because that would repeat the reader's construction and the order of calls that the helper already holds. The choice between `true` and `readBody` stays as it is, so the helper still reads a reply in the same way.

The replies move out of the over-limit test into a shared table, `kSecretReplies`, with a name, the wire text and a flag saying whether the head announces the length. Two tests then use it: one with a limit of 5, one with a limit of 6. Keeping two separate lists would work too, but they could drift apart, and the value of the pair lies in the bytes being the same.

I also add a reply that sends "secret" as one chunk of size 6. The existing chunked reply sends 3 and 3, so under a limit of 5 its first chunk fits and the excess shows only with the second one. With a single chunk the very first chunk size is already too large, before any body byte has been accepted. Both must end the same way: flag set, body empty, and no announcement from the head. Under the limit of 6 both must give "secret", which also checks that the chunk sizes are summed correctly up to the limit.

The close-delimited reply is worth keeping on both sides of the limit. Nothing in it states a length, so the reader has to count the bytes as they come. With a limit of 6 it takes all six and then sees the end of the stream, and reaching the end with the limit fully used must not count as going over it.

Failure messages need attention as well. The present expectations print `wire`, which spans several lines of raw HTTP, and they leave out the read size, while the `ASSERT_TRUE` on the status prints only the error. A `SCOPED_TRACE` with the reply's name and the bytes per read, in the form the ordinary-reply test already uses, covers every check in the loop. The trailing `<< wire` is then no longer needed.

The read sizes stay at 1 and 4096 in both limit tests. One byte per read makes the count reach the limit gradually, while 4096 delivers each of these short replies in one go, provided the reader offers a large enough buffer. No present check is lost: the old replies are still read with a limit of 5, and the flag and the empty body are still expected. The new expectations follow from what the header promises, so I expect them to hold with the reader as it stands.

@@ -16,6 +16,7 @@
 struct ReadReply {
   Status status;
   HttpResponse response;
+  bool announced_over_limit = false;  // the head alone told that the body is too long
   bool reusable = false;
 };
 
@@ -30,6 +31,7 @@
     return out;
   }
   out.response = reader.head();
+  out.announced_over_limit = head.body_over_limit;
   auto over =
       head.body_over_limit ? Result<bool>(true) : reader.readBody(Context::background(), stream);
   if (!over) {
@@ -41,6 +43,22 @@
   out.reusable = reader.reusable();
   return out;
 }
+
+// Replies that all carry the six bytes "secret", for limits around that size.
+struct SecretReply {
+  const char* name;
+  std::string_view wire;
+  bool announced;  // the head tells the length of the body
+};
+constexpr SecretReply kSecretReplies[] = {
+    {"length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret", true},
+    {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecret\r\n0\r\n\r\n",
+     false},
+    {"two chunks",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nsec\r\n3\r\nret\r\n0\r\n\r\n",
+     false},
+    {"to the end of the stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsecret", false},
+};
 
 // A server may send a reply in pieces of any size, down to single bytes; the
 // reply read must not depend on where they were cut.
@@ -74,6 +92,8 @@
       const auto read = readReply(c.wire, chunk);
       ASSERT_TRUE(read.status) << read.status.error().text();
       EXPECT_EQ(read.response.status, c.status);
+      EXPECT_FALSE(read.announced_over_limit);
+      EXPECT_FALSE(read.response.body_over_limit);
       EXPECT_EQ(read.response.body.view(), c.body);
       EXPECT_EQ(read.reusable, c.reusable);
     }
@@ -101,16 +121,28 @@
 }
 
 TEST(ReplyReader, BodiesOverTheLimitAreDropped) {
-  for (const std::string_view wire : {
-           "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret",
-           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nsec\r\n3\r\nret\r\n0\r\n\r\n",
-           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsecret",
-       }) {
+  for (const auto& c : kSecretReplies) {
     for (const std::size_t chunk : {1u, 4096u}) {
-      const auto read = readReply(wire, chunk, 5);
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes per read");
+      const auto read = readReply(c.wire, chunk, 5);
       ASSERT_TRUE(read.status) << read.status.error().text();
-      EXPECT_TRUE(read.response.body_over_limit) << wire;
-      EXPECT_EQ(read.response.body.view(), "") << wire;
+      EXPECT_EQ(read.announced_over_limit, c.announced);
+      EXPECT_TRUE(read.response.body_over_limit);
+      EXPECT_EQ(read.response.body.view(), "");
+    }
+  }
+}
+
+// The limit is the longest body that is kept, not the shortest one dropped.
+TEST(ReplyReader, BodiesOfExactlyTheLimitAreKept) {
+  for (const auto& c : kSecretReplies) {
+    for (const std::size_t chunk : {1u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes per read");
+      const auto read = readReply(c.wire, chunk, 6);
+      ASSERT_TRUE(read.status) << read.status.error().text();
+      EXPECT_FALSE(read.announced_over_limit);
+      EXPECT_FALSE(read.response.body_over_limit);
+      EXPECT_EQ(read.response.body.view(), "secret");
     }
   }
 }
